get_info rebuilds every sequence and map of the value it is given, even when the value holds no byte string or object and the result equals the input. It runs for each web reply and stream event that shows part of the router state, so plain data is allocated and copied again each time just to be serialised. Building a view should cost new containers only where a byte string or object has to become text. Parts that need no replacement may share storage with the source value. The contents and order of every view must stay as they are.

get_info turns a value into something that JSON can carry. Only two kinds need work for that: Bytes and Object, which become the text from describe(). Numbers, texts, truth values and none are returned as they are. For Seq and Map, however, the present code always starts an empty container, reserves the full size, and fills it with the views of the children. It does this at every level, whether or not anything below it is a byte string or an object.

This matters because of where the function runs. The HTTP connection code calls it on the looked-up part of the state to build a stream event, and the routes call it to build replies. Most of that state is probably counters, rates and names, so the usual result is a complete copy that equals its source. The copy is then serialised and, for a stream event, dropped immediately.

Take a map with "a" holding the sequence 1, 2 and "b" holding a map with "c" set to 3. Today get_info builds three new containers: the outer map, the sequence and the inner map. With the new code no child reports a replacement, so no container is built and get_info returns v itself, which only takes another reference to the same storage. If "b" holds the byte string x instead, today's code builds two containers, the outer map and the sequence. The new code builds one, the outer map, in which "b" is the text b'x' and "a" still refers to the original sequence.

Sharing is safe because of how kel::Value works: containers are immutable once shared, and the mutating accessors copy a shared container before they write. Somebody who changes a view therefore gets a private copy, and the source keeps its contents. lookup_path already returns values that share storage with the root, and some routes serialise those directly, so readers holding a reference into the published state is nothing new. The one new effect is that a view kept for a long time also keeps the shared parts of its source alive.

A separate check for whether a value contains a byte string or object, made before the copy, would be the obvious alternative. Repeated at each level, it would walk deep subtrees again and again. Made only at the top, it would bring back the full copy as soon as one object sits anywhere in the state. I prefer a single walk, replaced_view, which returns the new value when something was replaced and nothing when the value can serve as its own view. Each container is copied at the first child that reports a replacement, so untouched siblings stay shared and each node is visited once.

The copy taken at that point is the whole container, and the replaced children are then written over it. For a sequence that is an assignment by index. For a map it is put, which replaces the value of an existing key in place, so the key order stays the same. A sequence made up entirely of objects pays a little more than today, because each element is first copied as a reference and then overwritten. That is a small price next to describing the objects, and it keeps the loop simple.

The edge cases follow from the same rule. An empty sequence or map never enters the loop and is returned as it is. A byte string or object at the top level becomes its text directly. A nested replacement makes every container on the way up to the root a new one, because each parent has to refer to its new child. describe() is still called once for each occurrence of a byte string or object, in the same order. The comment at the top says that get_info copies sequences and maps recursively, which would no longer be true, so it has to change too.

The existing checks on reply and event forms should hold, since the contents are equal. A new test should compare addresses: for plain data, as_map() of the view and of the source should refer to the same object. For a map with one byte string and one plain sequence, the outer maps should differ while the sequences are the same object. It should also confirm that the source still holds its byte string afterwards, and that the keys of the view come in the source's order.

@@ -1,7 +1,8 @@
 /*
- * Builds JSON-ready copies of values and walks a value along a path of steps. get_info copies
- * sequences and maps recursively and replaces byte strings and objects with their descriptive
- * text. lookup_path applies step_into once per step, and each step indexes a map, a sequence, a
+ * Builds JSON-ready views of values and walks a value along a path of steps. get_info replaces
+ * byte strings and objects at any depth with their descriptive text; it copies only the sequences
+ * and maps that hold one and shares the rest with the source.
+ * lookup_path applies step_into once per step, and each step indexes a map, a sequence, a
  * text or an object. try_retype turns URL segments into the integer, real or text steps that
  * lookup_path takes.
  */
@@ -25,6 +26,41 @@
         i += n ? n : 1;
     }
     return starts;
+}
+
+// The view of `v` when it differs from `v`; nothing when `v` holds no byte string or object at any
+// depth and so is its own view.
+std::optional<kel::Value> replaced_view(const kel::Value& v) {
+    switch (v.kind()) {
+    case kel::Value::Kind::Seq: {
+        const auto& seq = v.as_seq();
+        std::optional<kel::Value::Seq> out;
+        for (std::size_t i = 0; i < seq.size(); ++i) {
+            auto view = replaced_view(seq[i]);
+            if (!view) continue;
+            // Copied at the first replaced item only; the other items stay shared.
+            if (!out) out = seq;
+            (*out)[i] = std::move(*view);
+        }
+        if (!out) return std::nullopt;
+        return kel::Value(std::move(*out));
+    }
+    case kel::Value::Kind::Map: {
+        const kel::Map& m = v.as_map();
+        std::optional<kel::Map> out;
+        for (const auto& [k, e] : m) {
+            auto view = replaced_view(e);
+            if (!view) continue;
+            if (!out) out = m;
+            out->put(k, std::move(*view));  // the key keeps its place
+        }
+        if (!out) return std::nullopt;
+        return kel::Value(std::move(*out));
+    }
+    case kel::Value::Kind::Bytes:
+    case kel::Value::Kind::Object: return kel::Value(v.describe());
+    default: return std::nullopt;
+    }
 }
 
 // Yields the part of `v` that one step names, or nothing; a kind it cannot index, such as a
@@ -79,23 +115,8 @@
 }  // namespace
 
 kel::Value get_info(const kel::Value& v) {
-    switch (v.kind()) {
-    case kel::Value::Kind::Seq: {
-        kel::Value::Seq out;
-        out.reserve(v.as_seq().size());
-        for (const auto& e : v.as_seq()) out.push_back(get_info(e));
-        return kel::Value(std::move(out));
-    }
-    case kel::Value::Kind::Map: {
-        kel::Map out;
-        out.reserve(v.as_map().size());
-        for (const auto& [k, e] : v.as_map()) out.append_new(k, get_info(e));
-        return kel::Value(std::move(out));
-    }
-    case kel::Value::Kind::Bytes:
-    case kel::Value::Kind::Object: return kel::Value(v.describe());
-    default: return v;
-    }
+    if (auto view = replaced_view(v)) return std::move(*view);
+    return v;
 }
 
 kel::Value lookup_path(const kel::Value& root, std::span<const kel::Value> path) {
